The start menu's popup draws its own rows, but the tests check that drawing only with the font the popup starts with, and the white hot row only for the "Bewerken..." item. A drawing fault that shows up at another font size, or on another row, would go unnoticed.

Please extend the popup's tests so that, at each font size already used for the row heights, they check that the separator shows a single line and that each choosable row turns white when hot while the other choosable rows keep their colour. The existing checks must stay as strict as they are.

The drawing test opens the popup directly with PopupFor, without calling SetTreeFont first, so it sees one font size only. It then samples one pixel of the mnuEdit row and expects QColor(Qt::white). The row-height test does go through 8, 9, 12, 16 and 24 points, but those sizes never reach a drawing check. The result is that sizes are covered for geometry, while the painting is covered for one size and one hot row.

That matters because the popup is owner-drawn. TContextMenuStyle overrides drawControl as well as sizeFromContents, and its stated job is a hot row that is white with bold text. Geometry and painting are therefore separate pieces of code, and a correct row height says little about what is painted inside it. A painting fault tied to a larger font, or to an item other than the first, would pass today.

Take 9 points with mnuDelete hot. The present lines never produce that state: they read the corner of mnuEdit and stop. If the style whitened only the first row, the test would still pass. In the new test the loop reaches mnuDelete, expects white in the corner of that row, and expects the corner of mnuEdit to have the colour it has when nothing is hot. The same fault would then fail, and the trace would name mnuDelete and 9 pt.

For the separator, I count the pixel rows in its centre column that differ from the background, and expect exactly one. The background is sampled one pixel in from the separator's top left corner, as a pixel away from the line. With a separator whose top is 60 and whose height is 30, y runs from 60 to 89; a correct drawing gives lines equal to 1, a missing line gives 0, and a line two pixels thick gives 2. The last two both fail.

I deliberately do not fix the line's position at every size. Font sizes can give odd row heights, and then the middle depends on how the style rounds, which is probably plain integer division but still has to be checked. The existing test already pins the position with its variable m at the initial size, and that check stays untouched. A single line inside the separator's rectangle is what can be demanded at every size without guessing.

The comparison for the other rows needs a reference. After opening the popup I call setActiveAction(nullptr) and grab an image, cold, with no row active. I set this explicitly rather than trusting that a freshly opened menu has no active item. Each later image is compared with cold: the corner of the hot row must be white, and the corner of every other choosable row must match cold. This also catches a row that stays hot after the next one takes over, because the loop moves from one row to the next in the same open menu.

I considered asserting that a cold row is not white, but nothing I rely on promises the normal background colour. If it happened to be white, the corner check alone could not show that a row had become hot. So I also compare the whole rectangle of the hot row with the same rectangle in cold and require them to differ. The bold text should make that hold whatever the background is. I write it as EXPECT_TRUE on the inequality, because a printed QImage would tell the reader nothing.

The set of rows is gathered from menu.actions() after the popup is open, keeping those that are visible and are not separators. Hidden items have no row to sample, and the separator is not something the user can choose. An empty set would make the inner loop pass without checking anything, so ASSERT_FALSE on rows.empty() guards against that. Collecting the items this way also means that an item that becomes visible later is covered without a change to the list.

Both tests that vary the size need the same opening steps in the same order: take the application font, set the point size, pass it to SetTreeFont, then call PopupFor. I put them in PopupAt on the test class, next to kFontSizes, so that the heights and the drawing cannot drift to different sizes. PopupAt returns the font because the height test still measures it with QFontInfo. CornerColor holds the sampling point, right minus 2 and top plus 2, and the existing mnuEdit check uses it too, so it reads the same pixel as before.

What the test should pin down is then clear: one separator line, a white corner on whichever row is hot, and unchanged corners on the others, at all five sizes. It does not check that the text is bold as such, only that the hot row's picture changes. Each size takes one cold image plus one per row, which is a small number of grabs of a small widget. The new std::vector of rows calls for the vector header, and the comment at the top of the file should say that the drawing is checked at those sizes as well.

@@ -1,10 +1,11 @@
 // quorl-test: labels=ui main=qt
 // The start menu's popup: its items in order, rows as high as the menu's at every font size, and its own
-// drawing of the separator and the hot row.
+// drawing of the separator and of each hot row at those sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <vector>
 
 #include "shell/frm_menucontextmenu.h"
 #include "shell/frm_menucontextmenu_access.h"
@@ -20,6 +21,23 @@
 // the drawing is checked on a grabbed image.
 class MenuContextMenuTest : public ::testing::Test {
 protected:
+    // The point sizes at which the rows and their drawing are checked.
+    static constexpr int kFontSizes[] = {8, 9, 12, 16, 24};
+
+    // Opens the popup with the application's font at that size and returns the font.
+    static QFont PopupAt(TMenuContextMenu& menu, int points) {
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        menu.SetTreeFont(font);
+        menu.PopupFor("a", QPoint(10, 10));
+        return font;
+    }
+
+    // The colour close to a row's top right corner, clear of the item's text.
+    static QColor CornerColor(const QImage& image, const QRect& row) {
+        return image.pixelColor(row.right() - 2, row.top() + 2);
+    }
+
     std::unique_ptr<test::TMenuFixture> fixture = std::make_unique<test::TMenuFixture>("a b[b1 b2[x]] c");
 };
 
@@ -43,11 +61,8 @@
 TEST_F(MenuContextMenuTest, RowsAreAsHighAsTheStartMenuRowsAtEveryFontSize) {
     QWidget owner;
     TMenuContextMenu menu(*fixture->config, &owner);
-    for (int points : {8, 9, 12, 16, 24}) {
-        QFont font = QApplication::font();
-        font.setPointSize(points);
-        menu.SetTreeFont(font);
-        menu.PopupFor("a", QPoint(10, 10));
+    for (int points : kFontSizes) {
+        const QFont font = PopupAt(menu, points);
         // QFontInfo gives the pixel size really used at this screen's resolution: 9 points at 96
         // dpi are 12 pixels, so rows of 26.
         const int h = QFontInfo(font).pixelSize();
@@ -58,6 +73,42 @@
         const int textWidth = QFontMetrics(font).horizontalAdvance("Directory toevoegen...");
         EXPECT_GE(menu.actionGeometry(TMenuContextMenuTestAccess::mnuAddDirectory(menu)).width(),
                   textWidth + 32);
+        menu.hide();
+    }
+}
+
+TEST_F(MenuContextMenuTest, OneSeparatorLineAndEachHotRowWhiteAtEveryFontSize) {
+    QWidget owner;
+    TMenuContextMenu menu(*fixture->config, &owner);
+    for (int points : kFontSizes) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        PopupAt(menu, points);
+        // The popup with no row hot, as the reference for the images with a hot row.
+        menu.setActiveAction(nullptr);
+        const QImage cold = menu.grab().toImage();
+        const QRect sep = menu.actionGeometry(TMenuContextMenuTestAccess::mnuSep1(menu));
+        const QColor back = cold.pixelColor(sep.left() + 1, sep.top() + 1);
+        int lines = 0;
+        for (int y = sep.top(); y <= sep.bottom(); ++y)
+            if (cold.pixelColor(sep.center().x(), y) != back) ++lines;
+        EXPECT_EQ(lines, 1);
+
+        std::vector<QAction*> rows;
+        for (QAction* a : menu.actions())
+            if (a->isVisible() && !a->isSeparator()) rows.push_back(a);
+        ASSERT_FALSE(rows.empty());
+        for (QAction* hot : rows) {
+            SCOPED_TRACE(hot->objectName().toStdString());
+            menu.setActiveAction(hot);
+            const QImage image = menu.grab().toImage();
+            for (QAction* a : rows) {
+                const QRect row = menu.actionGeometry(a);
+                EXPECT_EQ(CornerColor(image, row), a == hot ? QColor(Qt::white) : CornerColor(cold, row));
+            }
+            // The hot row's text is bold, so its picture changes whatever the background is.
+            const QRect hotRow = menu.actionGeometry(hot);
+            EXPECT_TRUE(image.copy(hotRow) != cold.copy(hotRow));
+        }
         menu.hide();
     }
 }
@@ -83,8 +134,7 @@
             }
     EXPECT_NE(image.pixelColor(sep.center().x(), m), back);
     const QRect hot = menu.actionGeometry(TMenuContextMenuTestAccess::mnuEdit(menu));
-    // Sampled close to the top right corner, clear of the item's text.
-    EXPECT_EQ(image.pixelColor(hot.right() - 2, hot.top() + 2), QColor(Qt::white));
+    EXPECT_EQ(CornerColor(image, hot), QColor(Qt::white));
     menu.hide();
 }
 
